The two ways of preparing a binary operator's operands, prepare_operands and prepare_operand_copies, each spell out the same opening: allocate the result, prepare left then right, give the type-only answer. The error test followed by certify mode's class test is likewise written once for values and once for copies, and the copies are judged by class a second time at the end. A rule changed in one path can easily be missed in the other. Both paths should follow a single statement of these rules, with the answers, codes, messages and order of evaluation that operators get today left unchanged.

The present code prepares operands in two forms. prepare_operands fills two OperandValue objects, and prepare_operand_copies fills two whole Symbol copies that sym_number converts. The forms differ in how an operand is read once it is accepted, and in the zero-divisor test, which only prepare_operands has. Apart from that test, everything before and after that reading is policy, and the policy is the same for both, yet it is written out twice.

The first duplicate is the opening. Both functions call sym_alloc, set early to nullptr when that fails, prepare the left operand, prepare the right one, and end with a negated call to type_only. I can compare the two bodies line by line today, but nothing keeps them alike tomorrow. If someone adjusts the order or the allocation failure in one of them, relational operators could start to disagree with arithmetic ones.

The second duplicate is the judgement of a resolved operand. prepare_copy and OperandValue::prepare both run resolved_test, then ask judged_by_class, then look for TALV_CLASS_NUM in charclass, and call fail_not_numeric when that flag is missing. Only the tail differs: one returns Flow::next with the copy left unconverted, the other sets type_only_.

The cause of the awkwardness is that Flow has only next and stop. An operand accepted by its class is a third outcome, and prepare_copy has to fold it into next. That loses the information, so prepare_operand_copies calls judged_by_class again on both copies to recover it, with a comment explaining why asking the copies is as good as asking the resolved Symbols.

So I give Flow a third value, by_class, and let one function, judge_resolved, decide among the three. It tests for null or status 2 and above first, then asks judged_by_class, then tests TALV_CLASS_NUM. That is the order both paths use now, so an operand that is in error and also has unsuitable classes still reports its own error rather than the class failure.

For the opening I use a small template, prepare_both, which takes the operand structure and two callables. A template suits this because Operands and OperandCopies share the member names result, left and right but have no common base, and adding one would mean changing their declarations. The callables run only inside prepare_both, after ops.result is set, so capturing ops and early by reference is safe.

I considered dropping the copies path and building its Symbols from OperandValue instead. That would remove more code, but it would also change how the operands are read: a copy goes through sym_number, while OperandValue::prepare goes through read_number with the fresh-read request. Whether the two agree for every text is a separate question, and I do not want to mix it into a restructuring that is meant to keep results.

OperandValue::prepare stays a public member that returns bool, because the additive operators also call it directly on a single operand and then ask type_only(). A thin adapter, prepare_value, turns that pair into a Flow for prepare_both. For the same reason judged_by_class and fail_not_numeric keep their signatures, since those operators use both on their own.

Take prepare_operand_copies in certify mode with a left operand whose charclass is TALV_CLASS_KAT, 0x04. Today prepare_copy copies the Symbol, finds that 0x04 & 0x02 is 0, and sets early to what fail_not_numeric returns: the result Symbol with TALV_E_FIELD_NOT_NUMERIC, 0x90000010. With judge_resolved the same test gives the same early, and the right operand is still not evaluated. The one difference is that ops.left is not filled before this failure, which is harmless because the operators return early as soon as preparation answers false.

Now take a left charclass of TALV_CLASS_NUM, 0x02, beside a right operand with charclass 0 whose text reads as a number. Today the left copy gives Flow::next, the right copy is converted, and the repeated judged_by_class on the left makes type_only true, so the function returns false with early at the result, whose charclass is 2 and whose kind is TALV_NUMBER. In the new form the left gives by_class and the right gives next, and type_only reaches the same answer from those two values without asking again.

Not asking again rests on one assumption: that sym_number leaves charclass alone when it converts a copy. The present comment says the copies hold the same charclass as the resolved Symbols, so this is already taken for granted. A copy with charclass 0 is not judged by class in either form, and a copy accepted by class is never converted.

Null needs some care. An operand pointer can probably be null when memory ran out while it was made, and then the resolved pointer is presumably null too. I therefore pass the operand to judge_resolved as a pointer and dereference it only in the call to fail_not_numeric, where the resolved Symbol is known to exist. Taking a reference would have formed it from a null pointer before the error test could stop. Merging the null test with the status test is also safe, because early = resolved assigns null in the first case and the failing Symbol in the second.

The zero-divisor rule needs no new wording. prepare_operands still passes ZeroDivisor::allowed for the left operand and the caller's choice for the right one, and the type-only answer is given only after both sides have been prepared. A right operand that stops, for whatever reason, therefore still takes precedence over the type-only result of a left operand judged by class. I also correct the header comment, which says that the remaining stops carry a code and status 2, although the type-only answer is a stop as well.

A test should run the same operand pairs through both entry points and compare what they answer: an operand already at status 2, which must come back as the very same Symbol; a non-numeric class on the left and then on the right; a numeric class on either side alone and on both; and two plain numbers, where the answer is true. It should also check that a failing left operand keeps the right one from being evaluated, since prepare_both is now the single place that guarantees this. Outside certify mode, a nonzero charclass should make no difference in either form.

@@ -5,7 +5,8 @@
  * judged by class; prepare_operand_copies does the same on whole Symbol copies converted by
  * sym_number. Every stop is reported through `early`: nullptr when allocation or evaluation gave
  * nothing, the resolved Symbol when it already has status 2 or more, otherwise the result Symbol
- * carrying a code and status 2.
+ * carrying either a code and status 2 or the type-only answer. Both entry points share one
+ * opening, prepare_both, and one test of a resolved operand, judge_resolved.
  */
 #include "arith/operands.h"
 
@@ -18,7 +19,9 @@
 
 constexpr std::size_t kOperandNameLimit = 272;
 
-enum class Flow { next, stop };
+// What becomes of an operand: `next` when its value counts, `by_class` when certify mode accepts
+// it by its declared classes and it has no value, `stop` when `early` holds the answer.
+enum class Flow { next, by_class, stop };
 
 // Returns stop so that callers can hand the result straight back as their early answer.
 Flow fail_with(Symbol *result, uint32_t code, Symbol *&early) {
@@ -28,42 +31,61 @@
     return Flow::stop;
 }
 
-// The error test of a resolved operand.
-Flow resolved_test(Symbol *resolved, Symbol *&early) {
+// The one test of a resolved operand: its own error first, then certify mode's class test.
+// `operand` is the operand as it was passed; only a failed class test looks at it.
+Flow judge_resolved(Symbol *resolved, const Symbol *operand, Symbol *result, Symbol *&early) {
     // An operand already in error is passed on as it is, not copied into the result Symbol.
-    if (resolved == nullptr) {
-        early = nullptr;
-        return Flow::stop;
-    }
-    if (resolved->status >= 2) {
+    if (resolved == nullptr || resolved->status >= 2) {
         early = resolved;
         return Flow::stop;
     }
-    return Flow::next;
+    if (!judged_by_class(*resolved)) return Flow::next;
+    if (resolved->charclass & TALV_CLASS_NUM) return Flow::by_class;
+    early = fail_not_numeric(result, *operand);
+    return Flow::stop;
 }
 
 Flow prepare_copy(Symbol *operand, Symbol &copy, Symbol *result, Symbol *&early) {
     Symbol *const resolved = eval_symbol(operand);
-    if (resolved_test(resolved, early) == Flow::stop) return Flow::stop;
+    const Flow flow = judge_resolved(resolved, operand, result, early);
+    if (flow == Flow::stop) return flow;
     // The copy is what sym_number converts, so the resolved Symbol is left untouched.
     copy = *resolved;
-    if (judged_by_class(copy)) {
-        if (copy.charclass & TALV_CLASS_NUM) return Flow::next;  // left unconverted on purpose
-        early = fail_not_numeric(result, *operand);
-        return Flow::stop;
-    }
+    if (flow == Flow::by_class) return flow;  // left unconverted on purpose
     if (uint32_t code = sym_number(&copy)) return fail_with(result, code, early);
     return Flow::next;
 }
 
+// OperandValue::prepare with its outcome told as a Flow.
+Flow prepare_value(Symbol *operand, OperandValue &value, Symbol *result, Symbol *&early, ZeroDivisor zero_divisor) {
+    if (!value.prepare(operand, result, early, zero_divisor)) return Flow::stop;
+    return value.type_only() ? Flow::by_class : Flow::next;
+}
+
 // Certify mode's type-only answer when either operand is judged by class.
-bool type_only(Symbol *result, bool left_by_class, bool right_by_class, Symbol *&early) {
+bool type_only(Symbol *result, Flow left, Flow right, Symbol *&early) {
     // No digits are written; in certify mode the numeric class stands for the value.
-    if (!left_by_class && !right_by_class) return false;
+    if (left != Flow::by_class && right != Flow::by_class) return false;
     result->charclass = TALV_CLASS_NUM;
     result->kind = TALV_NUMBER;
     early = result;
     return true;
+}
+
+// The opening of both entry points. The callables prepare their operand into `ops` and run only
+// once ops.result is there; the right one is not called at all when the left one stops.
+template <typename Ops, typename PrepareLeft, typename PrepareRight>
+bool prepare_both(Ops &ops, Symbol *&early, PrepareLeft prepare_left, PrepareRight prepare_right) {
+    ops.result = sym_alloc();
+    if (ops.result == nullptr) {
+        early = nullptr;
+        return false;
+    }
+    const Flow left = prepare_left();
+    if (left == Flow::stop) return false;
+    const Flow right = prepare_right();
+    if (right == Flow::stop) return false;
+    return !type_only(ops.result, left, right, early);
 }
 
 }  // namespace
@@ -74,12 +96,9 @@
     FreshRead &hand_over = g_state.fresh_read;
     uint32_t request;
     Symbol *const resolved = hand_over.resolve(operand, request);
-    if (resolved_test(resolved, early) == Flow::stop) return false;
-    if (judged_by_class(*resolved)) {
-        if (!(resolved->charclass & TALV_CLASS_NUM)) {
-            early = fail_not_numeric(result, *operand);
-            return false;
-        }
+    const Flow flow = judge_resolved(resolved, operand, result, early);
+    if (flow == Flow::stop) return false;
+    if (flow == Flow::by_class) {
         type_only_ = true;  // left unread on purpose
         return true;
     }
@@ -132,28 +151,19 @@
 }
 
 bool prepare_operands(Symbol *left, Symbol *right, Operands &ops, Symbol *&early, ZeroDivisor zero_divisor) {
-    ops.result = sym_alloc();
-    if (ops.result == nullptr) {
-        early = nullptr;
-        return false;
-    }
     // The left operand is never tested for zero, and its failure is reported before any fault of
     // the right.
-    if (!ops.left.prepare(left, ops.result, early, ZeroDivisor::allowed)) return false;
-    if (!ops.right.prepare(right, ops.result, early, zero_divisor)) return false;
-    return !type_only(ops.result, ops.left.type_only(), ops.right.type_only(), early);
+    return prepare_both(
+        ops, early,
+        [&] { return prepare_value(left, ops.left, ops.result, early, ZeroDivisor::allowed); },
+        [&] { return prepare_value(right, ops.right, ops.result, early, zero_divisor); });
 }
 
 bool prepare_operand_copies(Symbol *left, Symbol *right, OperandCopies &ops, Symbol *&early) {
-    ops.result = sym_alloc();
-    if (ops.result == nullptr) {
-        early = nullptr;
-        return false;
-    }
-    if (prepare_copy(left, ops.left, ops.result, early) == Flow::stop) return false;
-    if (prepare_copy(right, ops.right, ops.result, early) == Flow::stop) return false;
-    // Class is judged on the copies, which hold the same charclass as the resolved Symbols.
-    return !type_only(ops.result, judged_by_class(ops.left), judged_by_class(ops.right), early);
+    return prepare_both(
+        ops, early,
+        [&] { return prepare_copy(left, ops.left, ops.result, early); },
+        [&] { return prepare_copy(right, ops.right, ops.result, early); });
 }
 
 }  // namespace talv
